Bulk text is the hot path of the JSON records, but the escaping check uses one short string that begins and ends with plain characters, and the nesting check covers only depth. Speed work there could corrupt long strings or reject long lists unnoticed. Tests should pin exact output and reading for long escaped strings and for lists with more elements than the nesting limit.

The cost of the JSON records lies in long strings and long lists, and that is where someone would copy runs of plain characters in bulk or simplify the depth accounting. These are tests, so what I can usefully do for that path is pin its results before such work starts. The production code and its behaviour stay as they are.

The escaping test has one `KeyValue` whose `mValue` starts with `q` and ends with an emoji, so no escape sits at either end of that value. Its JSON is also far shorter than the 256 characters that `ToJson` reserves, so the output string never has to grow beyond that reserve. A writer that dropped an empty run before a leading escape, or went wrong while growing the output, could still satisfy that input. I want a value of 300 plain characters with a quote and a newline placed at each position from 0 to 300. At position 0 the JSON value starts with `\"\n` followed by 300 letters, and at position 300 the same two escapes come last. The text is 328 characters in both cases. The 22 characters before the value mean that position 234 puts the first escape exactly after 256 characters.

For each position I compare the exact text first and then the string that is read back. A round trip alone could hide a writer and a reader that make matching mistakes. I use only the quote and the newline, because their escaped forms are already settled by the existing check. A timing assertion would be the other obvious choice, but it would depend on the machine and would say nothing about correctness. `SCOPED_TRACE` names the position when a comparison fails, and the `ASSERT` forms stop the loop at the first bad position.

The nesting test uses a depth of 100000 and expects a refusal. That says nothing about width: a reader that counted opened brackets without counting the closed ones would refuse this text too. I therefore want a `KeyValueList` with four times `Reader::kMaxDepth` elements, which is 1024 with the present limit of 256. Its depth is only three: the record, its array and one element. Such a faulty reader would reject it after a few hundred elements, whereas a correct one returns every element. Deriving the count from `kMaxDepth` keeps the case meaningful if the limit changes.

The same list should also go under an unknown key, followed by `"mMoney":5`. Skipping a value probably takes a different route through the reader from filling a record, so it deserves its own check. There the depth is four, and `mMoney` must come out as 5, which shows that the reader lands exactly after the skipped value. The list's text is compared in full as well, so a missing comma or a lost element among the 1024 would show. Both cases need only small loops over short texts, so they should add little to the running time.

@@ -137,6 +137,23 @@
     EXPECT_EQ(engine::ToJson(Mixed{}),
               R"({"mFlag":false,"mRatio":0,"mExact":0,"mTicks":0,"mCount":0,"mKind":1,)"
               R"("mNumbers":[],"mNames":[],"mData":null})");
+}
+
+TEST(JsonRecordTest, EscapesAtEveryPositionOfALongString) {
+    // The text outgrows the 256 characters that ToJson reserves, and the escapes move from the very
+    // start of the value to its very end, so plain runs of every length come before and after them.
+    const std::size_t length = 300;
+    for (std::size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(length - at, 'a');
+        const KeyValue value{"k", before + "\"\n" + after};
+        const std::string text = engine::ToJson(value);
+        ASSERT_EQ(text, R"({"mKey":"k","mValue":")" + before + R"(\"\n)" + after + R"("})");
+        KeyValue read;
+        ASSERT_TRUE(engine::FromJson(text, read));
+        ASSERT_EQ(read.mValue, value.mValue);
+    }
 }
 
 TEST(JsonRecordTest, EscapesStringsAndKeepsUtf8) {
@@ -250,6 +267,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST(JsonRecordTest, ReadsAndSkipsMoreSiblingsThanTheNestingLimit) {
+    // Wide but shallow: the limit is on open brackets, so closed elements must not count towards it.
+    const int count = 4 * engine::json::Reader::kMaxDepth;
+    KeyValueList list;
+    std::string expected = R"({"mList":[)";
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        list.mList.push_back(KeyValue{key, "v"});
+        expected += i == 0 ? "" : ",";
+        expected += R"({"mKey":")" + key + R"(","mValue":"v"})";
+    }
+    expected += "]}";
+    EXPECT_EQ(engine::ToJson(list), expected);
+    KeyValueList read;
+    ASSERT_TRUE(engine::FromJson(expected, read));
+    EXPECT_EQ(engine::ToJson(read), expected);
+
+    // Under an unknown key the list is skipped, and the field after it must still be found.
+    GMUserData user;
+    ASSERT_TRUE(engine::FromJson(R"({"other":)" + expected + R"(,"mMoney":5})", user));
+    EXPECT_EQ(user.mMoney, 5);
+}
+
 TEST(JsonRecordTest, RefusesNestingDeeperThanTheLimitWithoutExhaustingTheStack) {
     const std::size_t depth = 100000;
     // The brackets balance, so depth is the one reason to refuse. They sit under an unknown key,
